The connection history tests check the cards' period text only with the machine's zone set to UTC. A rule that forgot to convert to local time, or that took a start without a zone as local, would still pass. Please also check cards in zones ahead of and behind UTC, including starts that fall on another local date and connections that run across a clock change. Day titles and month grids should be checked in several zones where the clocks change too, including one that changes at midnight. Existing expectations must stay as they are.

The weakness is in the cards test. `PeriodAndDurationTexts` creates one `test::LocalZone` for UTC and keeps it for the whole table. Its own comment says that cards show local times, yet it picks the one zone where local time and the record's time are the same. The conversion is therefore never exercised.

The record that starts at "2025-03-05T09:05:00" shows this best. The comment above it says a start without a zone is UTC, and the expected period is "5 Mar, 09:05 - 09:06". With the machine in UTC, a rule that read the text as local time would give exactly the same string. The row states the rule but cannot tell the right reading from the wrong one.

In Berlin the two readings separate. On 5 March Berlin is one hour ahead of UTC, so reading the text as UTC gives "5 Mar, 10:05 - 10:06". Reading it as local time would leave "5 Mar, 09:05 - 09:06" and fail. One more row with the same record and another zone is enough to make the comment a checked fact.

So the zone has to belong to the case, not to the test. I give the `Case` struct a last member `zone` that defaults to "UTC", and the loop sets the zone for each case. The present rows keep their text and their expected values, and only rows that need another zone name one. Putting the zone first would mean rewriting each existing row to say the same thing, which is noise for a reviewer.

`LocalZone` already suits this. It puts the former `TZ` value back when it is destroyed, so creating one inside the loop body gives each case its own zone and leaves nothing behind for the next. I also add the zone to both failure messages, because the same `startedAt` now appears under several zones and would not show which zone the row used.

The first new rows cover the plain offset. The record that starts at 09:05 UTC and lasts 3725 seconds now expects "5 Mar, 10:05 - 11:07" in Berlin and "5 Mar, 14:35 - 15:37" in Kolkata. Kolkata matters because its offset is five and a half hours, so code that kept only whole hours would fail there.

Next comes the date. A start at 23:30 UTC on 5 March is 00:30 on 6 March in Berlin, and a start at 03:00 UTC on 5 March is 22:00 on 4 March in New York. A period that took its date from the record and only its hours from the local zone would be wrong in both directions. An active record gets the same treatment, with "6 Mar, 00:30 - Now" as its period.

Clock changes are the other half. A connection of 3600 seconds from 00:30 UTC on 30 March 2025 starts at 01:30 in Berlin and ends at 03:30, because the hour in between does not exist. Adding the duration to the wall clock would give 02:30. The duration text must still read "1 h 0 min", since it reports elapsed time.

In October the opposite happens. One hour from 00:30 UTC on 26 October runs from 02:30 to the second 02:30, so the period reads "26 Oct, 02:30 - 02:30" beside a duration of "1 h 0 min". That looks odd on a card, but it follows from showing local times. Two hours from the same start end at 03:30, which confirms that the end moves on once the repeated hour is over.

For day titles I prefer a check of another shape to more single moments. The neighbouring titles test probably stays in one zone, with chosen instants. Here each case gives a zone, a date, the first moment of that local day in UTC and its length in hours. The second before the day begins must give the full date, each half hour within it must give "Today", as must its last second, and the moment it ends must give "Yesterday". The header promises that days are counted on calendar dates in the local zone, so all of this follows from it.

Walking the whole day pins its length, which is what the clock change alters. For 30 March in Berlin the day begins at 23:00 UTC on the 29th and lasts 23 hours, so 22:00 UTC on the 30th must already say "Yesterday". A rule that counted 24 hours from the start would still say "Today" there. For 26 October the day lasts 25 hours, and the same rule would give up an hour early.

Beirut is in the list because its clocks change at midnight. Its 30 March 2025 begins at 01:00, so that day has no 00:00 at all, and its 25 October runs through the hour from 23:00 twice. A rule built on local midnight could go wrong there while Berlin and New York look fine. Kolkata stands for an ordinary 24-hour day that begins at half past an hour in UTC.

The month grid takes a plain `QDate`, so the zone should have no influence on it. That is worth fixing in a test, because stepping from cell to cell in seconds would be an easy mistake, and in Berlin it would repeat a day in October. The new test lays out March, October and November 2025 in three zones and compares each cell with the first of the month plus its distance from `lead`. It asserts the cell count first, so that a short grid stops the test before any index is used.

No production code has to change for this, as far as the declared rules go. The new rows depend on the system's zone data for New York, Beirut and Kolkata, much as `LocalZone` depends on it for any named zone. A machine without that data would fail these cases, and the zone in each message would point to the reason. I also adjust the description at the top, so that it mentions several zones and local time.

@@ -1,6 +1,7 @@
 // The history pages' texts and calendar rules: day titles on calendar dates
-// across both clock-change nights, cards' period and duration, the month
-// grid, the picker's months and the look of each day cell.
+// across both clock-change nights and in several zones, cards' period in
+// local time and their duration, the month grid, the picker's months and the
+// look of each day cell.
 #include "app/connection_history/connection_history_rules.h"
 #include "app/l10n/app_localizations.h"
 #include "support/local_zone.h"
@@ -69,6 +70,44 @@
             << c.now << " " << c.day.toString(Qt::ISODate).toStdString();
 }
 
+TEST(HistoryDayTitles, ADayIsTodayFromItsFirstMomentToItsLast)
+{
+    struct Case {
+        const char *zone;
+        QDate day;
+        // The first moment of the local day in UTC, and how long the day lasts.
+        const char *begins;
+        int hours;
+        // The title while the day is still to come.
+        const char *date;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", QDate(2025, 3, 30), "2025-03-29T23:00:00Z", 23, "30 March 2025"},
+        {"Europe/Berlin", QDate(2025, 10, 26), "2025-10-25T22:00:00Z", 25, "26 October 2025"},
+        // Behind UTC: the local day ends when the next one has long begun in UTC.
+        {"America/New_York", QDate(2025, 3, 9), "2025-03-09T05:00:00Z", 23, "9 March 2025"},
+        {"America/New_York", QDate(2025, 11, 2), "2025-11-02T04:00:00Z", 25, "2 November 2025"},
+        // The clocks change at midnight: 30 March begins at 01:00, and 25 October has the hour
+        // from 23:00 twice.
+        {"Asia/Beirut", QDate(2025, 3, 30), "2025-03-29T22:00:00Z", 23, "30 March 2025"},
+        {"Asia/Beirut", QDate(2025, 10, 25), "2025-10-24T21:00:00Z", 25, "25 October 2025"},
+        // No clock change, but an offset that is not a whole number of hours.
+        {"Asia/Kolkata", QDate(2025, 3, 10), "2025-03-09T18:30:00Z", 24, "10 March 2025"},
+    };
+    for (const Case &c : cases) {
+        test::LocalZone zone(c.zone);
+        const QDateTime begins = utc(c.begins);
+        const QDateTime ends = begins.addSecs(c.hours * 3600);
+        const std::string name = std::string(c.zone) + " " + c.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(history::dayTitle(c.day, begins.addSecs(-1), english()), QString::fromUtf8(c.date)) << name;
+        for (QDateTime now = begins; now < ends; now = now.addSecs(1800))
+            EXPECT_EQ(history::dayTitle(c.day, now, english()), QStringLiteral("Today"))
+                << name << " at " << now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(history::dayTitle(c.day, ends.addSecs(-1), english()), QStringLiteral("Today")) << name;
+        EXPECT_EQ(history::dayTitle(c.day, ends, english()), QStringLiteral("Yesterday")) << name;
+    }
+}
+
 TEST(HistoryDayTitles, FullDatesAreInTheInterfaceLanguage)
 {
     // This overload takes today as a date, so no time zone has to be set.
@@ -84,13 +123,13 @@
 
 TEST(HistoryCards, PeriodAndDurationTexts)
 {
-    // Cards show local times. In UTC the hours in the expected texts are those of the record
-    // itself.
-    test::LocalZone utcZone("UTC");
     struct Case {
         ConnectionHistoryModel record;
         const char *period;
         const char *duration;
+        // Cards show local times. In UTC the hours in the expected texts are those of the record
+        // itself; the cases at the end name another zone.
+        const char *zone = "UTC";
     };
     // 3725 s is 1 h 2 min 5 s, so a start at 09:05 ends at 10:07. Leftover seconds are dropped,
     // which turns 59 s into 0 min. Hours are not folded into days: 90000 s gives 25 h. An end
@@ -107,14 +146,33 @@
         {record(QStringLiteral("2025-03-05T09:05:00"), 60), "5 Mar, 09:05 - 09:06", "0 h 1 min"},
         {record(QStringLiteral("yesterday"), 60), "", "0 h 1 min"},
         {record(QString(), 90000), "", "25 h 0 min"},
-    };
-    for (const Case &c : cases) {
+        // Away from UTC both ends move by the zone's offset, half hours included.
+        {record(QStringLiteral("2025-03-05T09:05:00Z"), 3725), "5 Mar, 10:05 - 11:07", "1 h 2 min", "Europe/Berlin"},
+        {record(QStringLiteral("2025-03-05T09:05:00Z"), 3725), "5 Mar, 14:35 - 15:37", "1 h 2 min", "Asia/Kolkata"},
+        // Only here does a start without a zone show that it is read as UTC and not as local time.
+        {record(QStringLiteral("2025-03-05T09:05:00"), 60), "5 Mar, 10:05 - 10:06", "0 h 1 min", "Europe/Berlin"},
+        // The date is the local one too: the next day ahead of UTC, the day before behind it.
+        {record(QStringLiteral("2025-03-05T23:30:00Z"), 7200), "6 Mar, 00:30 - 02:30", "2 h 0 min", "Europe/Berlin"},
+        {record(QStringLiteral("2025-03-05T23:30:00Z"), 300, true), "6 Mar, 00:30 - Now", "Online: 0 h 5 min",
+         "Europe/Berlin"},
+        {record(QStringLiteral("2025-03-05T03:00:00Z"), 3600), "4 Mar, 22:00 - 23:00", "1 h 0 min",
+         "America/New_York"},
+        // Across a clock change the end is what the clock showed then, while the duration stays
+        // the time that passed. In spring an hour is skipped.
+        {record(QStringLiteral("2025-03-30T00:30:00Z"), 3600), "30 Mar, 01:30 - 03:30", "1 h 0 min", "Europe/Berlin"},
+        {record(QStringLiteral("2025-03-29T21:30:00Z"), 3600), "29 Mar, 23:30 - 01:30", "1 h 0 min", "Asia/Beirut"},
+        // In autumn the hour from 02:00 comes twice, so one hour later it is 02:30 again.
+        {record(QStringLiteral("2025-10-26T00:30:00Z"), 3600), "26 Oct, 02:30 - 02:30", "1 h 0 min", "Europe/Berlin"},
+        {record(QStringLiteral("2025-10-26T00:30:00Z"), 7200), "26 Oct, 02:30 - 03:30", "2 h 0 min", "Europe/Berlin"},
+    };
+    for (const Case &c : cases) {
+        test::LocalZone zone(c.zone);
         // Period and duration are worked out separately: a start that cannot be read empties the
         // period, while the duration is still shown.
         EXPECT_EQ(history::periodText(c.record, english()), QString::fromUtf8(c.period))
-            << c.record.startedAt.toStdString();
+            << c.record.startedAt.toStdString() << " in " << c.zone;
         EXPECT_EQ(history::durationText(c.record, english()), QString::fromUtf8(c.duration))
-            << c.record.durationSeconds;
+            << c.record.durationSeconds << " in " << c.zone;
     }
 }
 
@@ -205,6 +263,34 @@
     EXPECT_TRUE(history::monthGrid(QDate()).cells.isEmpty());
 }
 
+TEST(HistoryCalendar, MonthGridsKeepEveryDayWhereTheClocksChange)
+{
+    struct Case {
+        QDate month;
+        int lead;
+        int rows;
+    };
+    // The months of 2025 in which the zones below change their clocks. A grid stepped in hours
+    // would repeat or skip a day there.
+    const Case cases[] = {
+        {QDate(2025, 3, 1), 5, 6},
+        {QDate(2025, 10, 1), 2, 5},
+        {QDate(2025, 11, 1), 5, 5},
+    };
+    for (const char *zoneName : {"Europe/Berlin", "America/New_York", "Asia/Beirut"}) {
+        test::LocalZone zone(zoneName);
+        for (const Case &c : cases) {
+            const history::MonthGrid grid = history::monthGrid(c.month);
+            const std::string name = std::string(zoneName) + " " + c.month.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(grid.lead, c.lead) << name;
+            // Has to hold before at() is used.
+            ASSERT_EQ(grid.cells.size(), c.rows * 7) << name;
+            for (qsizetype i = 0; i < grid.cells.size(); ++i)
+                EXPECT_EQ(grid.cells.at(i), c.month.addDays(i - c.lead)) << name << " cell " << i;
+        }
+    }
+}
+
 TEST(HistoryCalendar, ThePickerShowsThisMonthAndTwelveBefore)
 {
     // Starts from a 31st, a day many months lack, and still expects the first of each month. The
